When the first argument to mahjong-tool is not a sub-command, the error line only repeats what was typed and points to --help. A designer who types "dael" for "deal", or just "find", has to read the whole help to learn the right name.

The line should also offer the sub-command or sub-commands that were probably meant, when the typed text begins a real name or is a small slip away from one. It must stay a single line with exit status 2. Where nothing is close, the text should read exactly as it does today.

When the first argument is non-empty, does not start with a dash and matches no registered sub-app, `RunTool` reports `unknown sub-command "..."; run with --help` and returns `kExitUsage`. The message quotes the typed text and nothing else. At that point the program holds the full list of names, so it has what it needs to say which one was probably meant.

That list really is complete in this branch. `KeepOnlyTheNamedCommand` reduces the vector to one entry only when the first argument is a known name, and its comment says that an unknown name sees them all. The suggestion now depends on that property as well, so I extend the comment to say so. Otherwise someone could later trim the vector for unknown names too, to save set-up time, and the suggestions would quietly disappear.

People get a name wrong in two ways that matter here. They mistype it, as in "dael", or they stop early, as in "find" for one of the two names that start that way. A single measure does not serve both: "find" is six insertions away from "find-seeds", and a limit loose enough to accept that would also accept unrelated words. So I check first whether the typed text begins a name, and use edit distance only when it begins none.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters, each as one edit. The swap matters because the names are short. Plain Levenshtein distance puts "dael" two edits from "deal", and a limit of two on a four-letter name would let half of the word be wrong. With swaps counted, "dael" is one edit away and the limit can stay strict. `EditDistance` keeps three rows of the table, because a swap looks back two rows.

The limit grows with the real name: one edit for every three characters, rounded down. "deal" therefore allows one edit, and "find-unsolvable", with fifteen characters, allows five, which is just enough for someone who types only "unsolvable". A fixed limit would be too generous for the short names or too tight for the long ones. The ratio is a judgement, so it sits in the named constant `kNameLettersPerEdit`.

Several names can qualify, and I return all that tie instead of picking the first. With "find", choosing one of two equally good answers would mislead half of the time. Among misspellings only the names at the smallest distance are kept, so a weaker match is dropped as soon as a better one turns up. The results follow the order of the `commands` vector, which makes the text deterministic.

Take the arguments {"dael"}. Today err gets `mahjong-tool: unknown sub-command "dael"; run with --help`. With the change no name begins with "dael", "deal" is one edit away and within its limit of one, and "daily" is two edits away and over its limit of one. The line becomes `mahjong-tool: unknown sub-command "dael" (did you mean "deal"?); run with --help`. The status is 2 both times.

Take {"find"} next. Today it gets the same bare message with "find" in the quotes. Afterwards both names that begin with it are offered: `unknown sub-command "find" (did you mean "find-seeds" or "find-unsolvable"?); run with --help`, assuming "find-seeds" is registered first. A word such as "shuffle" begins no name and is too far from each of them, so `Suggestion` returns an empty string and the message is the present one, character for character.

I put the hint in parentheses between the quoted text and the semicolon, so the opening words and the closing advice both survive. Anything that looks for `unknown sub-command` or `run with --help` in the output still finds it. The line still goes through `ReportLine`, which turns line breaks in the typed text into blanks, and the suggested names are literals without any. The one-line rule that the tool's header states for bad input therefore holds.

The tool is also run by a fuzzer, so a very long first argument is a realistic input. The table costs time in proportion to the product of the two lengths. `CloseNames` skips the distance when the typed text is longer than the name plus its limit, because the extra characters alone would already exceed the limit. Shorter text needs no such check, since its cost is bounded by the name. The prefix comparison is safe for long text too: `compare` clamps to the end of the name and then reports a difference.

I leave letter case as an ordinary difference. "Deal" is one replacement away and gets the hint, while "DEAL" is four away and keeps today's message. Folding case would add a rule of its own for an error message, and accepting other spellings as valid names would be a different change altogether. I also considered running the closest command outright, but some of these commands start long simulations, and guessing there is worse than asking the user to type the name again.

Tests should pin the "dael" and "find" lines in full, together with status 2 and an empty out stream. They should also check that a distant word gives exactly the present text, that "unsolvable" reaches "find-unsolvable" at its limit, and that a very long argument gets no suggestion. Existing tests of the unknown-name message probably use a word far from every real name. That still has to be checked, because a near miss compared against the whole line would now read differently.

@@ -1,6 +1,7 @@
 #include "apps/tool/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,11 +21,36 @@
 constexpr int kExitInternal = 1;
 constexpr int kExitUsage = 2;
 
+// An unknown name may differ from a suggested one by one edit for this many of its letters.
+constexpr std::size_t kNameLettersPerEdit = 3;
+
 // Problems are reported on exactly one line.
 void ReportLine(std::ostream& err, std::string message) {
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::replace(message.begin(), message.end(), '\r', ' ');
     err << "mahjong-tool: " << message << '\n';
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn
+// one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The table's rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 struct NamedCommand {
@@ -50,7 +76,7 @@
 // A run of one named sub-command needs only that one registered: the options of the
 // others are most of what setting up the command line costs. Everything else (the tool's
 // own help, an unknown name, another sub-command's name later on the line) sees them all,
-// so that help and errors read as before.
+// so that help and errors read as before and an unknown name is compared with them all.
 void KeepOnlyTheNamedCommand(std::vector<NamedCommand>& commands, const std::vector<std::string>& args) {
     auto named = [&](const std::string& arg) {
         return std::find_if(commands.begin(), commands.end(),
@@ -62,6 +88,35 @@
     NamedCommand only = std::move(*named(args[0]));
     commands.clear();
     commands.push_back(std::move(only));
+}
+
+// The sub-commands an unknown name may stand for: those that begin with it, else those
+// the fewest edits away, within the limit of kNameLettersPerEdit.
+std::vector<std::string> CloseNames(const std::vector<NamedCommand>& commands, const std::string& typed) {
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;  // the edits of those in closest
+    for (const NamedCommand& command : commands) {
+        const std::string name = command.name;
+        if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+        const std::size_t limit = name.size() / kNameLettersPerEdit;
+        // The surplus characters alone are too many edits.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits > limit || (!closest.empty() && edits > fewest)) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// ' (did you mean "a" or "b"?)' for an unknown name; empty when no sub-command is close.
+std::string Suggestion(const std::vector<NamedCommand>& commands, const std::string& typed) {
+    std::string text;
+    for (const std::string& name : CloseNames(commands, typed))
+        text += (text.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
         std::none_of(subApps.begin(), subApps.end(),
                      [&](CLI::App* sub) { return sub->check_name(args[0]); })) {
-        ReportLine(err, "unknown sub-command \"" + args[0] + "\"; run with --help");
+        ReportLine(err, "unknown sub-command \"" + args[0] + "\"" + Suggestion(commands, args[0]) +
+                            "; run with --help");
         return kExitUsage;
     }
 
